The table test for Rotate in the vortel steering tests is slower than it needs to be. It simulates a fresh run of frames for every row, and steerings from finished rows stay in the scene while later rows are stepped. The cost therefore grows with each row, which discourages adding any.

The table should cost no more frames than its longest row, with every present check kept. It should also cover a pull along the other axis inside the dead zone, a diagonal whose components each sit at the dead-zone limit, and a left turn held at its target.

The cost of this test is in Step(), which simulates a whole frame of the scene. The present loop takes the rows one after another: it makes a steering, steps and rotates it for c.frames frames, checks the angles and moves on. The frame counts in the table are 10, 1, 5, 10, 15, 3 and 3, so the test simulates 47 frames. Nothing in the loop destroys a steering when its row is finished, so the last row is stepped with seven of them in the scene.

The rows do not depend on each other. Each has its own steering, its own direction and its own expected yaw, and all of them want the same thing from a frame, namely that time has passed before Rotate is called. One Step() can therefore serve every row that is still turning. The table then costs as many frames as its longest row, which is the 15-frame half turn toward (0, -1).

The obvious alternative is to destroy each steering at the end of its row. That stops the pile-up, but it keeps the 47 frames and probably adds one more per row for the destruction to take effect. Reusing a single steering and resetting its rotation also keeps the 47 frames, and it lets one row's state leak into the next. Sharing the frames removes the larger cost and still gives each row a fresh object.

In the new shape, a first pass gives every row its steering and finds the longest frame count. The outer loop then counts frames from 1 and steps once per frame, and the inner loop rotates each row whose count has not yet been passed. Holding the steering in Case keeps it next to the direction and yaw it belongs to, so no second container has to be kept in step with the table. The price is that the array can no longer be const. std::max needs the algorithm header.

The moment of reading matters. Today the angles are read straight after the last Rotate, with no step in between, and I want to keep that. So a row is checked in the frame equal to its own count, immediately after its turn, and not after the outer loop has finished. For (1, 0) with 5 frames, both the present and the new loop turn 12 degrees a frame and read 60. The difference is that the new loop reads it in the fifth shared frame, while the half turn carries on to frame 15 and reads 180 there.

Making the check conditional opens one trap. A row with a frame count of 0 would be checked against an untouched rotation today, but in the shared loop it would never reach its check and would pass silently. No row has such a count, yet someone could add one, so the first pass asserts that the count is above 0. The checks also now run in frame order and not in table order, so I give the euler.x check the same direction and frame count message that the yaw check already has.

With shared frames, a row of up to 15 frames adds no stepping, so I can fill some gaps in the table. (0, -0.1) for 10 frames must stay at 0, because its length is exactly the dead-zone limit and Rotate ignores directions that short or shorter. (0.1, 0.1) has a length of about 0.141, so it must turn even though neither component exceeds the limit; it passes 12, 24 and 36 and then holds at 45. This row would catch a dead zone applied to each axis separately. (-1, 0) for 10 frames must stop at 270, mirroring the right turn that holds at 90, whereas the present left row ends at 324 and never reaches its target.

Run one after another, the ten rows would take 77 frames; together they take 15. All ten steerings are in the scene from the first frame, but ten objects over 15 frames is 150 object-frames, still below the 181 that the seven accumulating rows add up to now. The tolerances and the seven existing expectations stay exactly as they are.

@@ -4,6 +4,8 @@
  * so tests start it, run it out and check what the steering made of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Engine/Quaternion.h"
 #include "VortelFixture.h"
@@ -77,33 +79,48 @@
 
 // At 720 degrees a second a frame turns 12 degrees: five frames give 60, and ten stop at 90 rather
 // than run on to 120.
+// All cases turn side by side in the same frames, each on a steering of its own, so the table costs
+// the frames of its longest case and not the sum of them all.
 TEST_F(VortelControllerTest, RotateTurnsTowardTheDirectionAtABoundedRateOutsideTheDeadZone) {
   struct Case {
     Vector2 dir;
     int frames;
     float yaw;  // degrees after the frames at 1/60 s
+    TestSteering* steering = nullptr;  // made below, one for each case
   };
-  const Case cases[] = {
+  Case cases[] = {
       {{0.1f, 0}, 10, 0},      // inside the dead zone
+      {{0, -0.1f}, 10, 0},     // and along the other axis
       {{0.11f, 0}, 1, 12},     // just outside: 720 degrees a second
+      {{0.1f, 0.1f}, 10, 45},  // outside by its length, though neither component is
       {{1, 0}, 5, 60},         //
       {{1, 0}, 10, 90},        // held at the target
       {{0, -1}, 15, 180},      //
       {{-1, 0}, 3, 360 - 36},  // the shorter way round
+      {{-1, 0}, 10, 270},      // and held at the target there too
       {{0, 1}, 3, 0},          // already there
   };
-  for (const Case& c : cases) {
-    TestSteering* steering = Steering();
-    for (int i = 0; i < c.frames; ++i) {
-      // The step comes first, so that Rotate has a frame time to work with.
-      Step();
-      steering->Rotate(c.dir);
+  int longest = 0;
+  for (Case& c : cases) {
+    // A case without a frame would never come to its checks below.
+    ASSERT_GT(c.frames, 0);
+    c.steering = Steering();
+    longest = std::max(longest, c.frames);
+  }
+  for (int frame = 1; frame <= longest; ++frame) {
+    // The step comes first, so that Rotate has a frame time to work with.
+    Step();
+    for (const Case& c : cases) {
+      if (frame > c.frames) continue;
+      c.steering->Rotate(c.dir);
+      if (frame < c.frames) continue;
+      // Read right after the case's last turn, before another step.
+      const Vector3 euler = c.steering->transform().rotation().eulerAngles();
+      EXPECT_NEAR(euler.x, 0, 1e-3f) << c.dir.x << "," << c.dir.y << " x" << c.frames;
+      // Both sides are brought into 0 to 360, so a yaw of -36 and one of 324 count as equal.
+      EXPECT_NEAR(std::fmod(euler.y + 360.0f, 360.0f), std::fmod(c.yaw + 360.0f, 360.0f), 0.01f)
+          << c.dir.x << "," << c.dir.y << " x" << c.frames;
     }
-    const Vector3 euler = steering->transform().rotation().eulerAngles();
-    EXPECT_NEAR(euler.x, 0, 1e-3f);
-    // Both sides are brought into 0 to 360, so a yaw of -36 and one of 324 count as equal.
-    EXPECT_NEAR(std::fmod(euler.y + 360.0f, 360.0f), std::fmod(c.yaw + 360.0f, 360.0f), 0.01f)
-        << c.dir.x << "," << c.dir.y << " x" << c.frames;
   }
 }
 
